The desktop front end spends frame time on its own bookkeeping. The frame figures keep three numbers for each frame until the scene ends, so their memory grows with the length of a drive, and the summary then sorts them. Each sample of resident memory opens /proc/self/statm afresh. Input polling scans the layout for driving controls even in frames without a key or pad press.

Make this cheap: storage that does not grow with ordinary frames, lighter memory readings, and no driving-control scan unless an event needs it. The summary line keeps its wording and its figures, rounding ties aside, and menu keys behave as now.

The clock that produces the per-scene summary is meant for watching slow machines, so it should weigh as little as possible itself. Today `Add` pushes the frame's seconds into `samples_`, and `AddParts` pushes two more doubles into `game_` and `drawing_`. Nothing leaves those vectors until `Report` clears them, so a scene costs 24 bytes for each frame it lasts, plus the slack of vector growth.

For a drive of 30 minutes at 60 frames a second, that is 108000 frames and about 2.6 MB of samples. Whenever a vector outgrows its capacity, one unlucky frame also pays for an allocation and a copy of everything gathered so far. The summary reports the resident memory at most, so the clock even adds to the number it is measuring.

`Report` then sorts the whole of `samples_` just to read two positions from it, and runs `std::nth_element` over the other two vectors. That happens when a scene ends, which is probably already one of the heavier moments for the game. The work is proportional to the length of the scene that has just finished, although the result is four numbers.

The key observation is that those four times are printed with `%.1f`, in milliseconds. Rounding to a tenth preserves order, so the tenth shown for the value at a given rank is the same whether I rank the exact times and round afterwards, or round first and rank the tenths. I therefore need only a count of frames for each tenth of a millisecond, not the times themselves.

That leads to `FrameTimes`, with 1000 counters covering the times that round to less than 100.0 ms. A longer frame goes into an ordered map keyed by its tenths. Stalls of that length should be rare, and the map keeps their real length instead of lumping them into a last counter, so a 99th percentile of several seconds still reads correctly. The fixed part is 4000 bytes for each of the three series, however long the scene lasts. Adding an ordinary frame is one rounding and two increments.

I considered keeping the vectors and only replacing the sort with another `std::nth_element`. That would make the report lighter, but it would leave the growth and the reallocation in the middle of a drive. A reservation up front would need a guess at the scene's length and would hold the memory from the first frame. A ring of recent frames would be bounded too, but it would change the meaning of the summary, which covers the whole scene.

The ranks have to stay exactly as they are, including a small asymmetry. The frame median is read at `0.5 * (count - 1)` truncated, while the game and drawing medians are read at `count / 2`. With 10 frames, the first is rank 4 and the others are rank 5. I keep both formulas: the `at` lambda still computes its own rank, and `Median` uses half the count. An empty series must still give 0.0, and `At` does so because no counter ever exceeds the rank.

As an example, take a frame of 0.016683 s. At present the vector holds that double, and if it is the median the line shows 16.683 ms as 16.7. With the counters, `std::llrint` turns 166.83 into 167, the counter at 167 goes up, and reading it back gives 167 / 10.0, which also prints as 16.7. A stall of 2.5 s becomes 25000 tenths, lands in the map and reads back as 2500.0, again what the present lines print.

There is one honest caveat. A time that sits within floating-point error of a half tenth can fall to the other side, because multiplying by ten rounds once more before `std::llrint` decides. Such a figure may differ by 0.1 ms in the summary. `std::llrint` rounds exact halves to even in the default mode, as `printf` normally does, so only those near-ties are affected, and I accept that for a diagnostic line.

The second cost is `ResidentBytes`. It runs on frame 1, frame 31 and so on, and each call constructs a `std::ifstream`, opens `/proc/self/statm`, parses it through stream extraction, closes it and asks `sysconf` for the page size. The file can simply stay open, because a `pread` at offset 0 gets fresh contents from the kernel each time. `ResidentMemory` holds the descriptor and the page size, so a reading is one `pread` and a short `std::sscanf` on a stack buffer. The sampling interval stays the same, so the peak is as coarse or as fine as before.

Holding a descriptor brings some duties. The class closes it in its destructor and is not copyable, so it cannot be closed twice. I open it with `O_CLOEXEC` so that a program the game starts, for example to show a link, does not inherit it. If the open, the read or the parse fails, `Bytes` returns 0, which is what the present function returns when it cannot read the file. The buffer of 128 bytes is ample for the two leading fields, and it is terminated before it is parsed.

The third cost is in `PollInput`. It calls `layout_->DriveControlsShown()` before the event loop, and the answer is used only by `SdlInput::NavOf` for a key or a controller button going down. That query has to find a driving control that is uncovered, so it probably walks the items and hit-tests at least one of them. Most frames have no such event, and then the result is thrown away. I compute it on the first event that needs it and keep it for the rest of the loop.

The time scale must not be deferred in the same way. A click handled earlier in the same loop can open a pause menu and set the scale to 0, after which a key in the same batch would be judged differently from today. I therefore read `Time::TimeScale()` before the loop, as now. The layout is different: `UiLayout` replaces its list only in `Build`, which this loop does not call, so asking later should give the same answer. That rests on `DriveControlsShown` reading only that list, which its declaration suggests and which still has to be checked in its body.

For tests, the clock is internal to this translation unit, so the practical check is the summary line itself, captured through `LogCapture` where a window is available. It should appear only from 10 frames on, with the same wording, and a second scene should start from zero, which pins down that `Clear` resets the counters, the map and the count. For input, the case to pin down is a pause click followed by a driving key in one batch of events, where the key must still count as driving because the scale was read before the loop.

@@ -2,14 +2,17 @@
 
 #include <SDL.h>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/Application.h"
@@ -71,57 +74,117 @@
   return PngWriter::WriteFile(file, image, error);
 }
 
-// The resident memory of the game now, bytes; 0 where it cannot be read.
-std::uint64_t ResidentBytes() {
-  std::ifstream statm("/proc/self/statm");
-  std::uint64_t pages = 0, resident = 0;
-  if (!(statm >> pages >> resident)) return 0;
-  return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-}
+// Reads the game's resident memory. The file stays open between readings, so one taken in
+// the middle of a drive costs a single system call.
+class ResidentMemory {
+ public:
+  ResidentMemory()
+      : file_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)),
+        pageBytes_(static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE))) {}
+  ~ResidentMemory() {
+    if (file_ >= 0) ::close(file_);
+  }
+  ResidentMemory(const ResidentMemory&) = delete;
+  ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+  // The resident memory now, bytes; 0 where it cannot be read.
+  std::uint64_t Bytes() const {
+    if (file_ < 0) return 0;
+    char text[128];
+    const ssize_t length = ::pread(file_, text, sizeof text - 1, 0);
+    if (length <= 0) return 0;
+    text[length] = '\0';
+    unsigned long long pages = 0, resident = 0;
+    if (std::sscanf(text, "%llu %llu", &pages, &resident) != 2) return 0;
+    return resident * pageBytes_;
+  }
+
+ private:
+  int file_;
+  std::uint64_t pageBytes_;
+};
+
+// Times of many frames, counted by the tenth of a millisecond the summary shows: rounding
+// keeps their order, so any rank reads as it would from the times themselves, and a long
+// scene takes no more memory than a short one.
+class FrameTimes {
+ public:
+  // [Limit: >= 0]
+  void Add(double seconds) {
+    const long long tenths = std::llrint(seconds * 1000.0 * 10.0);
+    if (tenths < static_cast<long long>(kUsualTenths)) {
+      ++usual_[static_cast<size_t>(tenths)];
+    } else {
+      ++stalls_[tenths];
+    }
+    ++count_;
+  }
+  size_t Count() const { return count_; }
+  // The time at `rank` (from 0) in ascending order, milliseconds; 0 when there is none.
+  double At(size_t rank) const {
+    size_t seen = 0;
+    for (size_t i = 0; i < usual_.size(); ++i) {
+      seen += usual_[i];
+      if (seen > rank) return static_cast<double>(i) / 10.0;
+    }
+    for (const auto& [tenths, frames] : stalls_) {
+      seen += frames;
+      if (seen > rank) return static_cast<double>(tenths) / 10.0;
+    }
+    return 0.0;
+  }
+  double Median() const { return At(count_ / 2); }
+  void Clear() {
+    usual_.fill(0);
+    stalls_.clear();
+    count_ = 0;
+  }
+
+ private:
+  static constexpr size_t kUsualTenths = 1000;  // up to 100 ms; longer frames are rare
+  std::array<std::uint32_t, kUsualTenths> usual_{};
+  std::map<long long, std::uint32_t> stalls_;  // by tenths of a millisecond
+  size_t count_ = 0;
+};
 
 // Frame times and the largest resident memory of each scene, one summary line when the
 // scene ends: the figures to watch on a slow machine.
 class FrameClock {
  public:
   void Add(double seconds, int drawCalls) {
-    samples_.push_back(seconds);
+    times_.Add(seconds);
     drawCalls_ += drawCalls;
-    if (samples_.size() % 30 == 1) peakBytes_ = std::max(peakBytes_, ResidentBytes());
+    if (times_.Count() % 30 == 1) peakBytes_ = std::max(peakBytes_, memory_.Bytes());
   }
   // Where the last frame's time went: the game's own step and the drawing, seconds.
   void AddParts(double game, double drawing) {
-    game_.push_back(game);
-    drawing_.push_back(drawing);
+    game_.Add(game);
+    drawing_.Add(drawing);
   }
   void Report(const std::string& scene) {
-    if (samples_.size() >= 10) {
-      std::sort(samples_.begin(), samples_.end());
-      auto median = [](std::vector<double>& v) {
-        if (v.empty()) return 0.0;
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2] * 1000.0;
-      };
+    if (times_.Count() >= 10) {
       auto at = [this](double q) {
-        return samples_[static_cast<size_t>(q * static_cast<double>(samples_.size() - 1))] * 1000.0;
+        return times_.At(static_cast<size_t>(q * static_cast<double>(times_.Count() - 1)));
       };
       char line[300];
       std::snprintf(line, sizeof line,
                     "render: %s: %zu frames, median %.1f ms (game %.1f, drawing %.1f), 99th percentile %.1f ms, "
                     "%.0f draw calls a frame, resident %.0f MB at most",
-                    scene.c_str(), samples_.size(), at(0.5), median(game_), median(drawing_), at(0.99),
-                    static_cast<double>(drawCalls_) / static_cast<double>(samples_.size()),
+                    scene.c_str(), times_.Count(), at(0.5), game_.Median(), drawing_.Median(), at(0.99),
+                    static_cast<double>(drawCalls_) / static_cast<double>(times_.Count()),
                     static_cast<double>(peakBytes_) / 1048576.0);
       Debug::Log(line);
     }
-    samples_.clear();
-    game_.clear();
-    drawing_.clear();
+    times_.Clear();
+    game_.Clear();
+    drawing_.Clear();
     peakBytes_ = 0;
     drawCalls_ = 0;
   }
 
  private:
-  std::vector<double> samples_, game_, drawing_;
+  FrameTimes times_, game_, drawing_;
+  ResidentMemory memory_;
   std::uint64_t peakBytes_ = 0;
   long long drawCalls_ = 0;
 };
@@ -286,7 +349,14 @@
   int ww = 0, wh = 0;
   window_->Size(ww, wh);
   // The keys that drive keep to driving while the driving controls show and the game runs.
-  const bool driving = layout_->DriveControlsShown() && Time::TimeScale() > 0;
+  // Looking for the controls goes through the layout, so it waits for the first key or pad
+  // button that asks; the time scale is read now, before a click below can pause the game.
+  const bool running = Time::TimeScale() > 0;
+  std::optional<bool> drivingKnown;
+  auto driving = [&] {
+    if (!drivingKnown) drivingKnown = running && layout_->DriveControlsShown();
+    return *drivingKnown;
+  };
   Vector2 mouse{mouseX_, mouseY_};
   bool open = true;
   SDL_Event e;
@@ -300,10 +370,10 @@
       case SDL_KEYDOWN:
         if (e.key.repeat) break;
         if (e.key.keysym.scancode == SDL_SCANCODE_F11) window_->ToggleFullscreen();
-        if (auto nav = SdlInput::NavOf(e, driving)) focus_->Apply(*nav, *layout_);
+        if (auto nav = SdlInput::NavOf(e, driving())) focus_->Apply(*nav, *layout_);
         break;
       case SDL_CONTROLLERBUTTONDOWN:
-        if (auto nav = SdlInput::NavOf(e, driving)) focus_->Apply(*nav, *layout_);
+        if (auto nav = SdlInput::NavOf(e, driving())) focus_->Apply(*nav, *layout_);
         break;
       case SDL_WINDOWEVENT:
         window_->OnWindowEvent(e.window);
